When the noise ratio is far larger than the prior variances (alpha near 0), the inverse update builds the forecast covariance Q and inverts it, only for the check on the filtered variances to turn the step down. The caller then runs the factor-and-solve form as well, so such a model pays for a cubic inverse that is thrown away.

Where the diagonals of the prior and forecast covariances already settle that the check must fail, the update should return false before it builds Q. Accepted steps must give the same results as today, and the acceptance rule itself must stay the same.

The update writes the filtered covariance of the spatial effects as a sum that contains r I - r^2 Q^-1. When r dominates the prior variances, those two terms are almost equal, and the small variance that remains loses its leading digits. The present code knows this and measures it: for each diagonal entry v it compares the size of the terms with v, and it gives up if the worst ratio exceeds kInverseUpdateLimit and is also worse than the same ratio for the factor-and-solve form.

The trouble is where that measurement sits. It reads the finished diagonal of Q, after the inverse and the rank update, so the verdict comes when the expensive work is already done. The caller answers a false return by running the factor-and-solve form, which has its own cubic cost. A model's alpha is fixed by the grid, so a model with alpha near 0 probably repeats this waste at most of its steps.

The verdict can often be known much earlier, because every quantity in the check has a cheap bound. The filtered variance v can never exceed the prior variance R_diag[i], since conditioning on data only subtracts a non-negative amount when Q is positive definite. In the other direction, the diagonal entry of Q^-1 is at least the reciprocal of the matching diagonal entry of Q. The size of the terms is therefore at least r + r^2 / Q_ii, and the remaining two contributions are absolute values that can only add to it.

These bounds have to cover both halves of the rejection rule. The first half needs one location where r + r^2 / Q_ii exceeds kInverseUpdateLimit times R_diag[i], because dividing by v instead of R_diag[i] only makes the ratio larger. The second half says that the worst ratio must also exceed worst_solve, the largest R_diag[i] / v. That follows if the bound exceeds R_diag[i] at every location, because it then holds at the location where worst_solve is attained, whatever v is there. So the early test asks for the inequality everywhere and for the limit to be passed at least once.

Take one location with prior variance 1, a zero covariate row and r = 9999. Q is 10000, the two cancelling terms are 9999 and 9998.0001, and v is 0.9999. The present code inverts Q, finds a terms-to-variance ratio of 19999 against 1.0001 for the factor-and-solve form, and returns false. With the early test, the bound is 19997.0001, which is above both 1 and 10000, so the function returns false before Q is filled.

With r = 1 and the same prior variance, Q is 2 and the bound is 1.5. That exceeds the prior variance but is nowhere near 10000 times it, so the step goes on. The full check then sees v = 0.5, a ratio of 3 against a limit of 10000, and accepts the step as it does now.

A plain threshold on alpha or on r would be simpler, but it would be wrong, because the cancellation depends on r relative to the prior variances, which change from step to step. Comparing r alone with R_diag[i] would be sound, yet it would miss about half of the relevant range: with prior variance 1 and no covariate contribution, r = 5001 already gives a bound just above 10001. The extra term needs only the diagonal of Q, which comes from row sums of A % X and costs on the order of n p operations.

The early test must stay one-sided. If the prior variances differ so much that one of them exceeds its bound, it cannot tell which form is better, so it lets the step continue and the full check decides. With r = 0 the bound is 0 and no positive prior variance lies below it, so noise-free steps continue as well. A NaN in either diagonal makes the comparison false, which again leaves the decision to the existing path.

The full check therefore remains, with the same limit and the same comparisons. I move it into a helper beside the early test, because the early test is only valid as a consequence of that rule, and the two are safer when read together. Both take the size of the terms from one small function. If someone later adds a term to the measure, the bound cannot quietly drift away from it.

The prior variances are at present read from the diagonal of Q halfway through its construction, after fill_Q and before syr2k_lower. They now have to exist before Q does, so I compute them from c, s.C_ww and K with the same arithmetic. Nothing then needs to interrupt the construction, and the lambda can do the whole job: fill, rank update and noise on the diagonal. The refinement branch, which repeats those steps for Q0, can call the same lambda.

The forecast diagonal needs some care. The row-sum version may differ from the diagonal that syr2k_lower produces in the last bits, and Q_diag is part of the record that the density later uses. I use the cheap version for the early test only and still assign out.Q_diag from Q once it is built, so accepted steps keep their exact values. Round-off could tip the early test only for a step sitting right at the limit, and there the fallback is a sound choice anyway.

On an early return, C_ww has its n x n size but has not been used as storage for Q, whereas a late rejection leaves it overwritten. The function promises nothing of value in the record when it returns false, so the caller should not notice. I still place the test after C_ww is sized, so that the fallback finds the same shape as before.

A test should pin the two cases above: a false return at r = 9999 with prior variance 1, and an accepted step at r = 1 that agrees with the factor-and-solve form. A third case should mix prior variances of 1 and 50000 at r = 9999. There the second bound is about 11665, below its prior variance, so the early test abstains, while the full check still rejects a diagonal prior because of the first location. Running the whole filter at a very small alpha should also keep matching the factor-and-solve result, since that is the form which ends up being used.

@@ -10,6 +10,48 @@
 
 namespace tessera {
 
+namespace {
+
+// Size of the terms that sum to one diagonal entry of C_ww' (below), from
+// the matching entries of Q^-1, X C_bb' X' and W X'.
+inline double variance_terms(double r, double Qinv_ii, double xcx, double wx) {
+  return r + r * r * Qinv_ii + std::abs(xcx) + 2.0 * r * std::abs(wx);
+}
+
+// Cancellation on the diagonal of C_ww', against the same measure for the
+// factor-and-solve form (R_ww - V2'V2): only fall back where that helps.
+// Also false when a variance is not a finite positive number.
+bool variances_hold(const arma::mat& C_ww, const arma::vec& R_diag, const arma::vec& Qinv_diag,
+                    const arma::vec& xcx, const arma::vec& wx, double r) {
+  double worst = 0.0, worst_solve = 0.0;
+  for (arma::uword i = 0; i < C_ww.n_rows; ++i) {
+    const double v = C_ww(i, i);
+    if (!(v > 0.0) || !std::isfinite(v)) return false;
+    const double terms = variance_terms(r, Qinv_diag[i], xcx[i], wx[i]);
+    worst = std::max(worst, terms / v);
+    worst_solve = std::max(worst_solve, std::abs(R_diag[i]) / v);
+  }
+  return !(worst > kInverseUpdateLimit && worst > worst_solve);
+}
+
+// Whether variances_hold is bound to fail, from the diagonals of R_ww and Q
+// alone. A filtered variance v is at most R_ii, and (Q^-1)_ii is at least
+// 1 / Q_ii, which bounds the terms from below. Terms above R_ii at every i
+// make the worst ratio exceed the factor-and-solve form's, whatever v is;
+// terms above the limit times R_ii at one i make it exceed the limit. False
+// when the diagonals do not settle it (or hold a NaN).
+bool bound_to_cancel(const arma::vec& R_diag, const arma::vec& Q_diag, double r) {
+  bool over_limit = false;
+  for (arma::uword i = 0; i < R_diag.n_elem; ++i) {
+    const double terms = variance_terms(r, 1.0 / Q_diag[i], 0.0, 0.0);
+    if (!(terms > R_diag[i])) return false;
+    over_limit = over_limit || terms > kInverseUpdateLimit * R_diag[i];
+  }
+  return over_limit;
+}
+
+}  // namespace
+
 // With F = [X, I_n], observation covariance r I_n and U = X R_bb + R_wb, the
 // w-columns of F R are Q - B with B = r I + U X', so every gain term reduces
 // to Q^-1 and rank-p pieces (W = Q^-1 U, e the forecast error):
@@ -19,7 +61,9 @@
 //   m_b'  = a_b + U'Q^-1 e,   m_w' = a_w + e - r Q^-1 e - X U'Q^-1 e.
 // One inverse of Q (n^3 flop, all in dgemm kernels), in the storage of C_ww'.
 // The r I - r^2 Q^-1 term cancels when r dominates the prior variances
-// (alpha near 0), so the diagonal is checked against the size of its terms.
+// (alpha near 0), so the diagonal is checked against the size of its terms;
+// where the diagonals of R_ww and Q already settle that check, the step is
+// turned down before Q is built.
 bool filter_model_inverse_update(FilteredState& out, const arma::mat& Y, const arma::mat& X,
                                  const arma::mat& G, double rho, bool identity_evolution,
                                  const arma::mat& K, double noise_ratio, const ModelState& s,
@@ -28,7 +72,7 @@
   if (!(r >= 0.0) || !std::isfinite(r)) return false;
   const arma::uword n = Y.n_rows, q = Y.n_cols, p = G.n_rows;
   arma::mat &a_b = ws.a_b, &a_w = ws.a_w, &R_bb = ws.R_bb, &R_bw = ws.R_bw;
-  // R_ww = c C_ww + K is never formed: Q is built from it directly.
+  // Of R_ww = c C_ww + K only the diagonal is formed: Q is built directly.
   const double c =
       evolve_coefficients(a_b, a_w, R_bb, R_bw, G, rho, identity_evolution, s, p, n, beta);
 
@@ -42,17 +86,25 @@
   XR = X * R_bb;
   U = XR + R_bw.t();
   A = R_bw.t() + 0.5 * XR;
-  const auto fill_Q = [&](arma::mat& dst) {
+
+  // The diagonals of R_ww and Q cost O(n p): often enough to see a step that
+  // the check on the filtered variances would turn down after the inverse.
+  arma::vec& R_diag = ws.R_diag;
+  R_diag.set_size(n);
+  for (arma::uword i = 0; i < n; ++i) R_diag[i] = c * s.C_ww(i, i) + K(i, i);
+  out.Q_diag = R_diag + 2.0 * arma::sum(A % X, 1) + r;
+  if (bound_to_cancel(R_diag, out.Q_diag, r)) return false;
+
+  const auto build_Q = [&](arma::mat& dst) {
     const double* C_ww = s.C_ww.memptr();
     const double* Kp = K.memptr();
     for (arma::uword j = 0; j < n; ++j)
       for (arma::uword i = j; i < n; ++i) dst(i, j) = c * C_ww[i + j * n] + Kp[i + j * n];
+    syr2k_lower(dst, A, X, 1.0, 1.0);
+    dst.diag() += r;
   };
-  fill_Q(Q);
-  arma::vec& R_diag = ws.R_diag;
-  R_diag = Q.diag();
-  syr2k_lower(Q, A, X, 1.0, 1.0);
-  Q.diag() += r;
+  build_Q(Q);
+  // The record keeps Q's own diagonal; the sum above may differ in round-off.
   out.Q_diag = Q.diag();
   if (!inv_sympd_lower_in_place(Q, ws.inverse_scratch)) return false;
 
@@ -80,9 +132,7 @@
     // Only Q0's lower triangle is written and read.
     arma::mat& Q0 = ws.Q;
     Q0.set_size(n, n);
-    fill_Q(Q0);
-    syr2k_lower(Q0, A, X, 1.0, 1.0);
-    Q0.diag() += r;
+    build_Q(Q0);
     symm_lower_times(ws.Q_QEU, Q0, QEU);
     ws.residual = EU - ws.Q_QEU;
     symm_lower_times(ws.correction, Q, ws.residual);
@@ -102,20 +152,11 @@
   syr2k_lower(Q, X, ws.XC_W, 1.0, -r * r);
   Q.diag() += r;
 
-  // Cancellation on the diagonal, against the same measure for the
-  // factor-and-solve form (R_ww - V2'V2): only fall back where that helps.
+  // The steps that the diagonals of R_ww and Q could not settle.
   arma::vec &xcx = ws.xcx, &wx = ws.wx;
   xcx = arma::sum(XC % X, 1);
   wx = arma::sum(W % X, 1);
-  double worst = 0.0, worst_solve = 0.0;
-  for (arma::uword i = 0; i < n; ++i) {
-    const double v = Q(i, i);
-    if (!(v > 0.0) || !std::isfinite(v)) return false;
-    const double terms = r + r * r * Qinv_diag[i] + std::abs(xcx[i]) + 2.0 * r * std::abs(wx[i]);
-    worst = std::max(worst, terms / v);
-    worst_solve = std::max(worst_solve, std::abs(R_diag[i]) / v);
-  }
-  if (worst > kInverseUpdateLimit && worst > worst_solve) return false;
+  if (!variances_hold(Q, R_diag, Qinv_diag, xcx, wx, r)) return false;
   mirror_lower(Q);
 
   out.C_bw = r * W.t() - XC.t();
